On the "Cierres" page, a rate code still stored in R3_TARIFA but missing from the rate list is silently ignored when the screen loads, so accepting the screen drops it without a word. A stored agency missing from its combo just leaves the combo empty. Show such stored codes as selected entries, clearly marked as not being in the list, so that they survive a save unless the user deselects them. The button that selects all rates should leave marked entries as they are, and the one that selects none should clear them. When too many rates are selected, the refusal should also say how many of them are marked.

The agency combo and the rate list are filled from tables, and then LOAD_DATOS tries to find the stored codes among the entries. Nothing guarantees that a stored code is still there. The rate list leaves out deleted ENC_RACK records, so a rate type that was deleted after it was chosen has no item, although R3_TARIFA still holds its code.

For rates, the present loop in LOAD_DATOS compares each stored code with every item and selects the ones that match. A code that matches nothing falls through, and the comment there says plainly that it is ignored. TARIFAS then builds the text to store from the selected items alone. Between them, the two functions erase the code the next time the user accepts the screen, even if that user only came to change something else.

Take a stored "STD DBL OLD |" and a list that offers STD and DBL but no longer OLD. Today STD and DBL end up selected, and TARIFAS returns "STD DBL |". Nothing on the screen tells the user that a third code was there. With the change, the list gains a third item reading "OLD (no está en la lista)", already selected, and TARIFAS returns "STD DBL OLD |", provided that a new item goes to the end of the list, as it probably does.

The agency has a quieter form of the same trouble. SEEK_CODIGO selects nothing when no entry has the code, and LOAD_DATOS ignores its result, so an agency that has left the list looks exactly like one that was never chosen. For a stored "AG07" that the combo lacks, the user sees an empty combo today and will see "AG07 (no está en la lista)" afterwards. Its cargo is the stored code itself, so writing that selection back should leave the same agency in the record.

I considered keeping the unmatched rate codes aside and appending them to the text when saving. That would protect the data, but the user still would not know about the codes and could not get rid of them. It would also need a place to remember them between loading and saving. An ordinary list item solves both problems: it is visible, it can be deselected, and the list itself holds the state. TARIFAS needs no new logic, because it reads the cargo of whatever is selected.

A message box on opening is the other obvious choice. I prefer not to add one, because it would appear on every opening until somebody cleaned up the codes, and it would still leave the save dropping them. The mark in the entry gives the same information at the point where the user can act on it.

Blank codes need care. A text without "|" is read whole, so an empty field of, say, eight blanks yields two slots of four blanks. Such a slot must not produce an entry that consists of the mark alone. I keep passing blank slots to the selection step, so that an item with a blank code is matched as it is today, and I check for a blank only before adding an entry. The agency gets the same check through its empty code.

After adding an entry, I select it by looking up its code again instead of assuming that it is the last item. This does not depend on where the control puts a new item. It also means that a code repeated in R3_TARIFA finds the entry made for its first occurrence, so no second entry appears. If LOAD_DATOS runs twice on the same list, the second run finds the first run's entries as well.

The buttons that mark rates go through MARCAR_TARIFAS, which today sets every item to the same state. Selecting all reasonably means all the rates on offer. If the user has just deselected a marked code, that button should not bring it back, so it skips marked items and leaves them selected or not, as it finds them. Selecting none still clears everything, marked items included, which gives a quick way to store a blank field.

To recognise a marked item, I compare its text with the text that would be generated from its own cargo. Testing only for the closing words would need less code, but a rate description could in theory end with the same words. The comparison with the item's own code makes such a confusion practically impossible, and it needs no extra bookkeeping.

Keeping these codes has a consequence for the limit in SAVE_DATOS, since they now take up slots. With 60 listed rates and 5 marked ones still selected, pressing the button for all gives 65 codes. That is 261 characters with the closing "|", above the 253 that the check allows. Today the five codes would not be in the list at all, so the same action would store 60 codes and pass. The refusal is right, because the text would not fit, but the user has to know where the surplus comes from.

For that reason the refusal gains a second line with the number of selected entries that are not in the list, and only when there is at least one. Without marked entries, the message text, its title, the page and the focus are what they are now. The limit itself does not move, and neither does the stored format: four characters per code and one "|" at the end.

The splitting of the R3_TARIFA text moves into a small function of its own, so that LOAD_DATOS reads as two steps, one for the agency and one for the rates. The rules stay the same: stop at the first "|", read the whole text when there is none, and pad a short last piece. The class declaration does not need to change either, because everything new works on the control objects and can live as free functions local to this source file.

A test should load "STD DBL OLD |" against a list without OLD, check that the marked item exists and is selected, accept, and expect OLD still in R3_TARIFA. It should then deselect the item, accept, and expect the code gone. Further cases are a blank R3_TARIFA that adds no items, a missing agency that appears selected in the combo, the two marking buttons with a marked item present, and the over-limit message with and without marked codes.

@@ -2,7 +2,8 @@
  * Runs the five-page general parameter screen of a business unit over its F_HOTEL, F_HOTEL2,
  * F_HOTEL3 and F_HOTEL4 records. CONTROLES binds most controls to fields through form_, but the
  * screen handles the agency combo and the rate list itself: LOAD_LISTAS fills them, LOAD_DATOS
- * selects the stored agency and rate codes, and SAVE_DATOS writes them back. SAVE_DATOS checks
+ * selects the stored agency and rate codes, adding a marked entry for a stored code that its list
+ * lacks, and SAVE_DATOS writes them back. SAVE_DATOS checks
  * dates, times, required codes and the rate count, and stops at the first failure with the focus
  * on the failing control. Only then does it write the four records in order and close the dialog.
  */
@@ -47,6 +48,68 @@
 std::string code4(std::string code) {
   code.resize(4, ' ');
   return code;
+}
+
+// Ends the text of an entry whose code is stored in the record but missing from its list.
+constexpr const char* kNotListed = " (no está en la lista)";
+
+// The code without the blanks that fill its slot; "" for a blank slot.
+std::string trimmedCode(const std::string& code) {
+  return code.substr(0, code.find_last_not_of(' ') + 1);
+}
+
+// The text of the entry that stands for a stored code its list lacks: "OLD (no está en la lista)".
+std::string notListedText(const std::string& code) {
+  return trimmedCode(code) + kNotListed;
+}
+
+// True for an item that showRate added, false for one that comes from ENC_RACK.
+bool isNotListed(const win::CLISTBOX& rates, int item) {
+  return rates.ItemText(item) == notListedText(rates.ItemCargo(item));
+}
+
+// How many of the selected rates stand for codes that the list lacks.
+int selectedNotListed(const win::CLISTBOX& rates) {
+  int count = 0;
+  for (int i : rates.Selected())
+    if (isNotListed(rates, i)) ++count;
+  return count;
+}
+
+// The slots of an R3_TARIFA text: the codes before the first "|", four characters each. Without a
+// "|", the whole text is read as codes. Example: "STD DBL |" gives "STD DBL ", read as "STD " and
+// "DBL ", and code4 pads a short last piece. An empty field gives blank slots.
+std::vector<std::string> storedRates(const std::string& stored) {
+  const std::string codes = stored.substr(0, stored.find('|'));
+  std::vector<std::string> slots;
+  for (size_t at = 0; at < codes.size(); at += 4) slots.push_back(code4(codes.substr(at, 4)));
+  return slots;
+}
+
+// Selects every list item with that 4-character code; false when there is none.
+bool selectRate(win::CLISTBOX& rates, const std::string& code) {
+  bool found = false;
+  for (int i = 1; i <= rates.Count(); ++i) {
+    if (code4(rates.ItemCargo(i)) != code) continue;
+    rates.SetSel(i, true);
+    found = true;
+  }
+  return found;
+}
+
+// Selects a stored rate. A code that no item has gets a marked item of its own, so that the user
+// sees it and saving keeps it until it is deselected. A blank slot adds nothing.
+void showRate(win::CLISTBOX& rates, const std::string& code) {
+  if (selectRate(rates, code) || trimmedCode(code).empty()) return;
+  rates.Add(notListedText(code), trimmedCode(code));
+  selectRate(rates, code);
+}
+
+// The same for the stored agency in its combo.
+void showAgency(win::CCOMBOBOX& agency, const std::string& code) {
+  if (screens::SEEK_CODIGO(agency, code) || trimmedCode(code).empty()) return;
+  agency.Add(notListedText(code), 0, code);
+  screens::SEEK_CODIGO(agency, code);
 }
 
 void error(const std::string& text, const std::string& title) {
@@ -252,7 +315,8 @@
   screens::LOAD_LISTA(d, {681}, "COM_ENT", "COM_ENT", NEGOCIO);
 
   // The rate list holds the ENC_RACK records of this business unit. Each item shows DESCRIP and
-  // carries CODIGO as its cargo, and deleted records are left out.
+  // carries CODIGO as its cargo, and deleted records are left out. When R3_TARIFA still holds a code
+  // that is missing here, LOAD_DATOS adds a marked item for it.
   win::CLISTBOX rates(this, kRates);
   auto t = lib::USE(this, "ENC_RACK", "ENC_RACK");
   const std::string key = lib::businessKey(NEGOCIO);
@@ -273,20 +337,13 @@
 void PARAMET::LOAD_DATOS() {
   PARAMETER_SCREEN::LOAD_DATOS();
   win::CCOMBOBOX agency(this, kAgency);
-  // Selects the combo item whose code is the stored R1_AGENCIA.
-  screens::SEEK_CODIGO(agency, F_HOTEL->S("R1_AGENCIA"));
-  // The codes before the first "|", four characters each.
-  const std::string stored = F_HOTEL->FieldGet("R3_TARIFA").text;
-  // Without a "|", the whole text is read as codes. Example: "STD DBL |" gives "STD DBL ", read as
-  // "STD " and "DBL ", and code4 pads a short last piece.
-  const std::string codes = stored.substr(0, stored.find('|'));
+  // Selects the combo item whose code is the stored R1_AGENCIA, or a marked one when the combo
+  // lacks that code.
+  showAgency(agency, F_HOTEL->S("R1_AGENCIA"));
+  // Every list item with a stored code is selected; a stored code that no item has is added to the
+  // list, marked and selected.
   win::CLISTBOX rates(this, kRates);
-  for (size_t at = 0; at < codes.size(); at += 4) {
-    const std::string code = code4(codes.substr(at, 4));
-    // Every list item with that code is selected; a stored code that no item has is ignored.
-    for (int i = 1; i <= rates.Count(); ++i)
-      if (code4(rates.ItemCargo(i)) == code) rates.SetSel(i, true);
-  }
+  for (const std::string& code : storedRates(F_HOTEL->FieldGet("R3_TARIFA").text)) showRate(rates, code);
   // Runs after the option buttons are loaded, so the enabled state of the agency combo matches the
   // stored order.
   CTRL_ORDEN();
@@ -300,14 +357,20 @@
 
 void PARAMET::MARCAR_TARIFAS(bool selected) {
   win::CLISTBOX rates(this, kRates);
-  for (int i = 1; i <= rates.Count(); ++i) rates.SetSel(i, selected);
+  for (int i = 1; i <= rates.Count(); ++i) {
+    // Selecting all means the rates on offer: a marked item stays as it is, so one that the user
+    // has deselected does not come back. Selecting none clears the marked items too.
+    if (selected && isNotListed(rates, i)) continue;
+    rates.SetSel(i, selected);
+  }
 }
 
 std::string PARAMET::TARIFAS() const {
   win::CLISTBOX rates(const_cast<PARAMET*>(this), kRates);
   std::string codes;
   // The codes of the selected items, four characters each, closed by "|". No selection gives an
-  // empty string, so R3_TARIFA is stored blank.
+  // empty string, so R3_TARIFA is stored blank. A marked item carries its stored code as cargo, so
+  // that code is written back like the others.
   for (int i : rates.Selected()) codes += code4(rates.ItemCargo(i));
   return codes.empty() ? std::string() : codes + "|";
 }
@@ -374,9 +437,13 @@
   // 63 codes make 252 characters plus "|", which is 253 and fits R3_TARIFA; 64 codes make 257 and
   // are refused.
   if (rates.size() > kRateCodes * 4 + 1) {
-    REHUSA(kCierres, kRates,
-           "Se pueden seleccionar hasta " + std::to_string(kRateCodes) + " Tarifas para el Source of Business",
-           "Error");
+    std::string text =
+        "Se pueden seleccionar hasta " + std::to_string(kRateCodes) + " Tarifas para el Source of Business";
+    // Marked items take up slots too, and selecting all leaves them selected, so the user is told
+    // how many there are.
+    const int notListed = selectedNotListed(win::CLISTBOX(this, kRates));
+    if (notListed > 0) text += "\nSeleccionadas que no están en la lista: " + std::to_string(notListed);
+    REHUSA(kCierres, kRates, text, "Error");
     return;
   }
 
